The fake Domino server is too lenient about paging. A view or confirmation list read with start=-1 or count=3x gets a normal answer, often an empty page that looks like the end of the list, so a client's paging mistake can pass its tests. A very large count can also give an empty page. Malformed paging numbers should be answered with 400, and a large valid count should return the remaining entries.

PageOf hands start and count straight to std::stoul, which is more permissive than a paging parameter should be. It accepts a minus sign and wraps the value around, and it stops at the first character that is not a digit, so "3x" counts as 3. Only text with no leading number, or a number too large for its type, raises an exception. That exception then leaves the route handler, and what the client gets depends on the HTTP layer, probably a generic server error. The upper bound has its own fault: from + std::stoul(count) is an unsigned sum that can overflow before std::min clamps it.

Take a list of five entries and a 64-bit unsigned long. With start=-1 and count=10, the start becomes the largest value, is clamped to 5, and the client sees an empty page that looks like the regular end of the list. With start=3 and count=18446744073709551615, the sum wraps to 2, the loop never runs, and the page is empty although two entries remain. After the change, the first request gets a 400, and the second gives from 3 and to 3 + min(count, 2) = 5, so both remaining entries come back. The ordinary case of start=3 and count=10 still gives a page of two.

I put the digit check in a small helper, PageNumber, which throws std::invalid_argument. PageOf already throws for text such as "x", so callers keep the same kind of failure, and its signature stays as it is. Returning an empty array for bad input would be simpler, but that is exactly the answer that hides the mistake today. For the bound, I clamp the count against all.size() - from, which cannot underflow because from is already clamped to the size.

Both routes need the same translation into a response, so a second helper, AnswerPage, catches std::logic_error and answers 400 with a body of the code and text form. That base class covers std::invalid_argument from the check and std::out_of_range from std::stoul. The view route still counts the read first, and the confirmation list still runs its checks before paging, so a refused read counts as a read there just as one that throws does now. When pagingIgnored_ is set, the view keeps returning everything without looking at the numbers, because that mode stands for a server that ignores them. A request that lacks either parameter also still gets the whole list.

FakeDominoCalendar also calls PageOf, so there a value like "-1" now raises an exception instead of giving a page. Whether its handler should turn that into a 400 as well still has to be checked. A test should pin down the 400 for "-1" and "3x" in either parameter on both routes, the two remaining entries for the huge count, and the empty page for start=9, which is a valid request past the end.

@@ -9,6 +9,7 @@
 #include "support/FakeDominoServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Files.h"
@@ -17,15 +18,37 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Takes digits only: std::stoul alone would read "-1" as a huge number and "3x" as 3.
+size_t PageNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a page number: " + text);
+  return std::stoul(text);
+}
+
+// The page that the request asks for, or 400 when start or count is malformed or out of range.
+void AnswerPage(const Json& all, const FakeRequest& req, FakeResponse& res) {
+  try {
+    res.Body = PageOf(all, req).dump();
+  } catch (const std::logic_error&) {
+    res.Status = 400;
+    res.Body = R"({"code":400,"text":"Bad Request"})";
+  }
+}
+
+}  // namespace
+
 // Both parameters must be present, or the whole list comes back. With 5 entries, start=3 and
-// count=10 give from 3 and to min(13, 5) = 5, a page of two; start=9 is clamped to 5 and gives an
-// empty page. A non-numeric value makes std::stoul throw.
+// count=10 give from 3 and to 3 + min(10, 2) = 5, a page of two; start=9 is clamped to 5 and gives
+// an empty page. A value that is not all digits, or too large for std::stoul, raises an exception.
 Json PageOf(const Json& all, const FakeRequest& req) {
   const std::string start = req.Param("start");
   const std::string count = req.Param("count");
   if (start.empty() || count.empty()) return all;
-  const size_t from = std::min<size_t>(std::stoul(start), all.size());
-  const size_t to = std::min<size_t>(from + std::stoul(count), all.size());
+  const size_t from = std::min<size_t>(PageNumber(start), all.size());
+  // The count is clamped before the sum, which could overflow otherwise.
+  const size_t to = from + std::min<size_t>(PageNumber(count), all.size() - from);
   Json page = Json::array();
   for (size_t i = from; i < to; ++i)
     page.push_back(all[i]);
@@ -101,7 +124,10 @@
     std::lock_guard lock(lock_);
     ++viewReads_;
     // Every read is counted, so each page of a paged read counts once.
-    res.Body = pagingIgnored_ ? view_.dump() : PageOf(view_, req).dump();
+    if (pagingIgnored_)
+      res.Body = view_.dump();
+    else
+      AnswerPage(view_, req, res);
   });
   http_.Route("POST", EventsPath(), [this](const FakeRequest& req, FakeResponse& res) {
     std::lock_guard lock(lock_);
@@ -175,7 +201,7 @@
       // The list names the scripted id as "$ICAL_UID" and the script's document id as "@unid".
       if (Confirmed(id, entry)) all.push_back({{"@unid", entry["@unid"]}, {"$ICAL_UID", id}});
     }
-    res.Body = PageOf(all, req).dump();
+    AnswerPage(all, req, res);
   });
 }
 
